The round-trip comparison of matrices ignores the row and column numbers that MumpsMatrix keeps next to its compressed arrays. A read-back matrix with wrong numbers would pass as identical, although MUMPS reads those numbers. The comparison should cover them for that kind.

expect_identical() promises "same size, same arrays, same bits", but after the size check it compares only the compressed arrays and the values. For MumpsMatrix that is not everything the object holds. This kind also keeps a 1-based row number and column number for every stored entry, available through get_row_numbers() and get_column_numbers(), and this coordinate form is what MUMPS reads. An import that restores Ai and the values but gets the coordinates wrong therefore passes, while the solver would work on a different matrix.

Take an entry in row 1 of column 0, counted from 0. Its coordinates should be row 2 and column 1. Freshly allocated coordinates are all 1, so an import that forgot to fill them would leave row 1 and column 1. Under the present lines Ai holds 1 in both matrices and the values agree, so nothing fails. With the coordinates compared, the row numbers 2 and 1 differ and the check fails. In a 1 by 1 matrix the only entry has the coordinates 1 and 1 anyway, so only larger matrices can reveal this particular fault.

CSCMatrix and CSRMatrix have no such arrays, so expect_identical() cannot call the getters directly for every Kind. I follow the pattern of values_of(): a general template, here with an empty body, and a specialization for MumpsMatrix<double>. A separate test for the MUMPS kind alone would have to repeat the export and import steps, whereas the shared comparison applies wherever two matrices of this kind are compared.

The call belongs after the early return for nnz == 0, because a matrix without entries may have null coordinate arrays, and memcmp must not receive null pointers. Both arrays hold nnz integers, so the length is the same as for Ai. I expect the check to hold for the current imports, since create_from_arrays() of MumpsMatrix builds both arrays from the compressed ones and the imports probably go through it. Separate expectations for rows and columns show which of the two arrays is wrong.

@@ -211,6 +211,21 @@
     return m.get_values();
 }
 
+// Compares the arrays a kind keeps besides the compressed ones. CSCMatrix and CSRMatrix have none;
+// MumpsMatrix has the coordinates of its entries and gets the specialization below.
+template <typename Kind> void expect_same_coordinates(const Kind&, const Kind&)
+{
+}
+// Both matrices must have the same number of entries, and at least one, as the arrays may be null
+// otherwise.
+template <>
+void expect_same_coordinates(const MumpsMatrix<double>& a, const MumpsMatrix<double>& b)
+{
+    const std::size_t bytes = a.get_nnz() * sizeof(int);
+    EXPECT_EQ(std::memcmp(a.get_row_numbers(), b.get_row_numbers(), bytes), 0);
+    EXPECT_EQ(std::memcmp(a.get_column_numbers(), b.get_column_numbers(), bytes), 0);
+}
+
 /// Same size, same arrays, same bits.
 template <typename Kind> void expect_identical(const Kind& a, const Kind& b)
 {
@@ -227,6 +242,8 @@
     if (nnz == 0)
         return;
     EXPECT_EQ(std::memcmp(a.get_Ai(), b.get_Ai(), nnz * sizeof(int)), 0);
+    // MUMPS reads the coordinates and not Ap and Ai, so equal compressed arrays are not enough.
+    expect_same_coordinates(a, b);
     // Comparing bytes instead of numbers also catches a lost sign of zero.
     EXPECT_EQ(std::memcmp(values_of(a), values_of(b), nnz * sizeof(double)), 0);
 }
